Utf8 should give valid UTF-8 for every char32_t it is handed. Today it trusts the caller: a surrogate such as 0xD800, or a number past U+10FFFF, is turned into bytes that our own CodePoints then rejects as malformed. Wanted is the convention that decoding already has, so that such a value comes out as U+FFFD. Results for real characters must stay as they are, and CodePoints must accept and refuse just what it does now. CodePointName should go on giving the number it was passed, since messages use it to say which value is meant.

The comment above Utf8 states the gap openly: surrogates are not checked for, and callers keep them out. The comment does not mention values above U+10FFFF, and the function does not check for those either. Its last branch takes everything that the shorter forms do not, and it builds a lead byte from ch >> 18 with no upper limit. Utf8 is therefore correct only as long as every caller has filtered its input.

The decoding side is stricter. CodePoints refuses any sequence whose value is above 0x10FFFF or between 0xD800 and 0xDFFF, and it puts kReplacementCharacter in the result instead. The two directions thus disagree about which values may appear in UTF-8. The cause is that the rule exists only as part of a condition inside the decoding loop, where the encoder has no access to it.

Two values show the effect. For 0x110000, the first value past the end, Utf8 now returns the bytes F4 90 80 80. For the surrogate 0xD800 it returns ED A0 80. Neither is UTF-8. CodePoints turns each malformed byte into U+FFFD, so the first result reads back as four replacement characters and the second as three. With the new behaviour both inputs give EF BF BD, which is U+FFFD and reads back as exactly one character. An ordinary character such as U+4E2D passes the check and still gives E4 B8 AD.

This matters because the result is usually appended to a longer text. The source scanner adds Utf8(ch) to the string it is collecting, and text fitting does the same with a line. The fuzz targets require every collected string to be valid UTF-8. The callers probably all filter their values today, but a new caller that forgets would spoil a whole string, and the fault would show up far from its origin. A guarantee in the encoder covers that case without relying on anyone having read the comment.

I prefer U+FFFD to the alternatives. An empty string would make a character vanish silently, and a caller that expects one character per call would have no sign of it. An exception would be a new kind of failure for code that now simply appends the result. The replacement character is already what decoding uses for input it cannot accept, so the reader of a text sees the same mark whichever direction met the bad value. It has one cost: the result for 0xD800 equals the result for a genuine U+FFFD. A caller that needs to tell them apart has to look at ch first, and the comment above Utf8 should say so.

I do not want to write the range test a second time inside Utf8, because the two copies could drift apart, which is the present problem in another form. The rule moves into a small constexpr function, IsCharacter, in an unnamed namespace, and both directions call it. The overlong check stays in CodePoints with its kSmallest table. It depends on the number of bytes that were read, and that number has no meaning for a single value about to be encoded. An overlong form also does stand for a character, merely in too many bytes, so it deserves a comment of its own next to the table.

For CodePoints this is only a different way to write the same condition. The old test rejects ch > 0x10FFFF or ch from 0xD800 to 0xDFFF, and IsCharacter is true exactly when neither holds. The guard on valid still comes first, so the table is consulted under the same circumstances as before. What the decoder accepts and refuses therefore does not move.

CodePointName needs no change in behaviour, but it should say why it differs. It is used in messages, for instance the one about a character that is in no fallback font, and there the actual number is the useful part. If it also fell back to U+FFFD, a message about 0xD800 would hide the value that caused it. A short comment there keeps someone from aligning it with Utf8 later for the sake of symmetry.

The edges to pin down are 0xD7FF and 0xE000, which are characters, 0xD800 and 0xDFFF, which are not, and 0x10FFFF against 0x110000. Since IsCharacter is constexpr, static_assert can hold these next to the function at no cost at run time. U+FFFD itself belongs among them, because the fallback is only sound if it passes its own check. A unit test should add that Utf8 gives EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and that 0x10FFFF still gives F4 8F BF BF.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points. CodePoints never fails but puts U+FFFD for what it
- * cannot decode, and Utf8 encodes one character. ValidUtf8 chains the two, and IsValidUtf8
+ * cannot decode, and Utf8 encodes one character, or U+FFFD for a value that is none. Both ask
+ * IsCharacter, so Utf8 writes nothing that CodePoints rejects. ValidUtf8 chains the two, and IsValidUtf8
  * compares that result with its input.
  */
 #include "text/utf8.h"
@@ -9,6 +10,28 @@
 #include <bit>
 
 namespace tavelin {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether UTF-8 may hold this value. Surrogates are halves of a UTF-16 pair and stand for nothing
+// by themselves, and no code point lies past U+10FFFF.
+constexpr bool IsCharacter(char32_t ch) {
+    const bool surrogate = ch >= kFirstSurrogate && ch <= kLastSurrogate;
+    return ch <= kLastCharacter && !surrogate;
+}
+
+// Both sides of each edge.
+static_assert(IsCharacter(0xD7FF) && !IsCharacter(0xD800));
+static_assert(!IsCharacter(0xDFFF) && IsCharacter(0xE000));
+static_assert(IsCharacter(0x10FFFF) && !IsCharacter(0x110000));
+// Utf8 falls back on U+FFFD, so that has to be a character itself.
+static_assert(IsCharacter(kReplacementCharacter));
+
+} // namespace
 
 std::vector<char32_t> CodePoints(std::string_view utf8) {
     std::vector<char32_t> out;
@@ -25,9 +48,10 @@
             valid = (next & 0xC0) == 0x80;
             ch = ch << 6 | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
+        // An overlong form does stand for a character, but in more bytes than it needs; UTF-8 forbids
+        // that too. The table has the smallest value for each length.
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (valid && (ch < kSmallest[length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)))
+        if (valid && (ch < kSmallest[length] || !IsCharacter(ch)))
             valid = false;
         if (!valid) {
             out.push_back(kReplacementCharacter);
@@ -41,6 +65,8 @@
     return out;
 }
 
+// Names every value by its own number, a surrogate too. Unlike Utf8 it does not fall back on U+FFFD,
+// so that a message can say which value was wrong.
 std::string CodePointName(char32_t ch) {
     std::string name = "U+";
     // Starts at the highest hex digit: U+1F600 has 17 bits, so shift 16 and five digits.
@@ -49,8 +75,12 @@
     return name;
 }
 
-// Surrogates are not checked for; callers keep them out.
+// A surrogate or a value past U+10FFFF comes out as U+FFFD, the bytes EF BF BD, so the result is
+// valid UTF-8 for every ch. A caller that must tell such a value from a real U+FFFD has to look at
+// ch itself.
 std::string Utf8(char32_t ch) {
+    if (!IsCharacter(ch))
+        ch = kReplacementCharacter;
     std::string out;
     if (ch < 0x80) {
         out += char(ch);
@@ -62,6 +92,7 @@
         out += char(0x80 | ((ch >> 6) & 0x3F));
         out += char(0x80 | (ch & 0x3F));
     } else {
+        // At most 0x10FFFF here, so the lead byte is never above F4.
         out += char(0xF0 | (ch >> 18));
         out += char(0x80 | ((ch >> 12) & 0x3F));
         out += char(0x80 | ((ch >> 6) & 0x3F));
